The operations table checks single-row changes and whole-list reorders, but several operations that take a group of rows have no case there. These are reordering a stretch of the queue, moving one queue entry far, removing several playlist members, creating a playlist with its first members, setting favorites by list, and deleting tracks by path. Please add cases for their results. Where playlist creation, favorites or track deletion fails partway, show that nothing is left half done. Also cover a caller grouping operations in its own transaction, both committed and abandoned. A half-applied change would silently damage a user's library.

The operations table gives each operation a row with its call and the text it should leave behind. The rows I am extending cover updateQueueOrder, updatePlaylistTrackOrder, incrementPlayCount and deleteTrackAndMemberships. Each of these works on one path, one id or a complete ordering. The related operations that work on a chosen group of rows need their own rows next to them.

AppDatabase declares these group operations with clear promises: reorderQueueEntries hands out the positions its paths already hold and writes only rows that change, and moveQueueEntry shifts the entries between two places by one. It also says that createPlaylistWithTracks, setFavorites and deleteTracksByPath each run in one transaction, and that a sql::Transaction opened by a caller can contain such operations as savepoints. I take the expected values from those promises.

The stretch reorder differs most from its neighbour. The existing row calls updateQueueOrder with https://s/1, /m/a.mp3 and an unqueued path, and expects indices counted from 0, so https://s/1 gets 0 and /m/a.mp3 gets 1. That puts /m/a.mp3 at the same position as the unnamed /m/v.mkv, which also has 1. A stretch reorder that wrote indices in this way would corrupt the middle of a queue, and no expectation in the existing row would notice.

To tell the two behaviours apart, the new row first multiplies every position by 10. The five entries then sit at 0, 10, 20, 30 and 40, and reorderQueueEntries is given /m/adhoc.mp3, /m/v.mkv and https://s/1. The expected positions for those three are 10, 20 and 30, while /m/a.mp3 keeps 0 and https://adhoc/stream keeps 40. An implementation that wrote indices would give 0, 1 and 2, and one that numbered consecutively from the smallest position would give 10, 11 and 12. Both would fail the comparison.

The promise to write only changed rows needs a different observation, because rewriting a row with its old value leaves the same queue text. An AFTER UPDATE trigger therefore records the path of each updated entry. The stretch is /m/adhoc.mp3, https://s/1, /m/v.mkv over positions 1 to 3, so https://s/1 stays at 2 and must be absent from the record. I read the record with DISTINCT, because the row is about which entries are written and not about how many statements do it.

A long move has two directions, and the shift has the opposite sign in each, so I want one row for each. Moving /m/a.mp3 down to the place of /m/adhoc.mp3 gives /m/a.mp3 position 3 and moves the three entries it passes up by one. Moving https://adhoc/stream up to the place of /m/v.mkv gives it position 1 and moves the three entries it passes down by one. In each case one entry outside the range keeps its position, which catches a range that reaches one row too far.

I leave positions with gaps out of the move rows. Shifting by one place can be read as one position or as the next occupied position when there are gaps, and a test should not decide that question by accident. With consecutive positions both readings give the same numbers.

For removing members, the useful mistake to catch is a delete that ignores the playlist id. The row removes /m/a.mp3 and https://s/1 from mixed, although https://s/1 belongs only to the stream playlist. The expected text lists the memberships of every playlist, so /m/a.mp3 must remain in playlist 1 and https://s/1 in playlist 4. membersText reads a single playlist, so I need a small helper that reads them all. It prints no positions, because the row makes no claim about renumbering what remains.

Creating a playlist with members gets a success row and a failure row. On success, the members must come back in the given order, /m/v.mkv before /m/a.mp3, which is neither alphabetical nor the order of the track rows. On failure, a trigger refuses /m/v.mkv as the second member, and the list of playlist names must not contain fresh. Creating the playlist and adding its members in two separate transactions would leave fresh behind with one member or none, and that is the state this row rules out.

Favorites follow the same pattern. The success row sets two paths and then unsets one, so it covers both values of the flag. In the failure row the trigger refuses the update of /m/v.mkv, which comes after /m/a.mp3 in the list. If each path were committed on its own, the result would be "refused [/m/a.mp3]", whereas the row expects "refused []". The current play count row cannot show this difference, since every incrementPlayCount call in it names a single path.

Deleting by path touches three tables, so its success row prints tracks, queue and memberships together. With /m/a.mp3 and https://s/1 gone, four track rows, three queue entries and three memberships remain. The queue part lists paths in position order without the numbers, because whether the remaining entries are renumbered is not what this row is about. The failure row refuses the deletion of https://s/1 from tracks and compares a snapshot of all three tables with one taken before the call. This holds whichever table the operation clears first.

I could repeat a try and catch block in each failure row, but the rows would then be mostly scaffolding. A helper that runs a callable and returns the sql::Error text, or "no error", keeps the failure visible in the expected value. That matters because a trigger that never fired would otherwise look like a successful rollback. It catches sql::Error alone, so an exception of another type still escapes. A BEFORE trigger with RAISE(ABORT) is also a better fault than a bad path, because it stops a statement at a chosen row and uses nothing beyond SQLite.

The last pair of rows opens a sql::Transaction around createPlaylistWithTracks and setFavorites. When the scope ends without commit, neither fresh nor the favorite may remain, even though both inner operations finished normally. With commit, both must be present. The committed row is needed as a counterpart, because the abandoned one would also pass if the inner operations did nothing at all.

No production behaviour has to change, and the expectations of the existing rows stay as they are. The one expectation that leans on something outside these lines is the numbering of playlists from 1 in creation order, which probably follows from each row starting on a new file. That assumption is limited to the rows that print every membership.

@@ -163,6 +163,23 @@
     return query(db, QStringLiteral("SELECT track_path, position FROM playlist_tracks WHERE playlist_id = %1 "
                                     "ORDER BY position, track_path")
                          .arg(id));
+}
+// Every membership as playlist id and path, for operations that could reach across playlists.
+QString allMembersText(AppDatabase& db) {
+    return query(db, "SELECT playlist_id, track_path FROM playlist_tracks ORDER BY playlist_id, position");
+}
+QString favoritePaths(AppDatabase& db) {
+    return query(db, "SELECT path FROM tracks WHERE is_favorite = 1 ORDER BY id");
+}
+// Runs a call that should fail and gives the error's text, so that the expected value of a row
+// shows the failure as well as what it left behind.
+QString errorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const sql::Error& e) {
+        return e.message();
+    }
+    return QString("no error");
 }
 // Joins the paths with commas so a track list compares as one string.
 QString pathsOf(const QList<Track>& tracks) {
@@ -609,6 +626,32 @@
             db.updateQueueOrder({"https://s/1", "/m/a.mp3", "/not/queued"});
             return query(db, "SELECT track_path, position FROM queue_entries ORDER BY track_path");
         }) << "/m/a.mp3|1,/m/adhoc.mp3|3,/m/v.mkv|1,https://adhoc/stream|4,https://s/1|0";
+        // Spreading the positions shows that the stretch gets its own stored positions back, 10 to
+        // 30, and not indices; the entries outside it keep 0 and 40.
+        QTest::newRow("stretch reorder hands out the stored positions") << Op([](AppDatabase& db) {
+            db.connection().exec("UPDATE queue_entries SET position = position * 10");
+            db.reorderQueueEntries({"/m/adhoc.mp3", "/m/v.mkv", "https://s/1"});
+            return queueText(db);
+        }) << "/m/a.mp3|0,/m/adhoc.mp3|10,/m/v.mkv|20,https://s/1|30,https://adhoc/stream|40";
+        // https://s/1 stays at 2 in the middle of the stretch, so the trigger must not see it.
+        QTest::newRow("stretch reorder writes only rows that move") << Op([](AppDatabase& db) {
+            db.connection().exec("CREATE TABLE written (path TEXT)");
+            db.connection().exec("CREATE TRIGGER log_writes AFTER UPDATE ON queue_entries "
+                                 "BEGIN INSERT INTO written VALUES (OLD.track_path); END");
+            db.reorderQueueEntries({"/m/adhoc.mp3", "https://s/1", "/m/v.mkv"});
+            return queueText(db) + " / " + query(db, "SELECT DISTINCT path FROM written ORDER BY path");
+        }) << "/m/a.mp3|0,/m/adhoc.mp3|1,https://s/1|2,/m/v.mkv|3,https://adhoc/stream|4 / "
+              "/m/adhoc.mp3,/m/v.mkv";
+        // The two directions shift the entries between by opposite signs; the entry outside the
+        // range keeps its position in both.
+        QTest::newRow("move down the queue") << Op([](AppDatabase& db) {
+            db.moveQueueEntry("/m/a.mp3", "/m/adhoc.mp3");
+            return queueText(db);
+        }) << "/m/v.mkv|0,https://s/1|1,/m/adhoc.mp3|2,/m/a.mp3|3,https://adhoc/stream|4";
+        QTest::newRow("move up the queue") << Op([](AppDatabase& db) {
+            db.moveQueueEntry("https://adhoc/stream", "/m/v.mkv");
+            return queueText(db);
+        }) << "/m/a.mp3|0,https://adhoc/stream|1,/m/v.mkv|2,https://s/1|3,/m/adhoc.mp3|4";
         // Prepending reverses the creation order, so empty gets 0 and audio 4, and getAllPlaylists
         // then returns them in that order.
         QTest::newRow("playlist reorder sets sort orders and the list order") << Op([](AppDatabase& db) {
@@ -626,6 +669,12 @@
             db.updatePlaylistTrackOrder(id, {"/m/v.mkv", "/m/a.mp3"});
             return db.getPlaylistTrackPaths(id).join(',');
         }) << "/m/v.mkv,/m/a.mp3";
+        // https://s/1 is a member of stream but not of mixed, so it stays where it is, as does
+        // /m/a.mp3 in audio.
+        QTest::newRow("removing several members leaves other playlists") << Op([pid](AppDatabase& db) {
+            db.removeTracksFromPlaylist(pid(db, "mixed"), {"/m/a.mp3", "https://s/1"});
+            return allMembersText(db);
+        }) << "1|/m/a.mp3,2|/m/v.mkv,3|/m/v.mkv,4|https://s/1,4|HTTP://S/2";
         // A new playlist has no sort order until a reorder sets one.
         QTest::newRow("create returns the new row") << Op([](AppDatabase& db) {
             const Playlist p = db.createPlaylist("fresh");
@@ -634,6 +683,19 @@
                 .arg(p.sortOrder ? "set" : "none")
                 .arg(query(db, QString("SELECT name FROM playlists WHERE id = %1").arg(p.id)));
         }) << "fresh|none|fresh";
+        QTest::newRow("create with members keeps their order") << Op([](AppDatabase& db) {
+            const Playlist p = db.createPlaylistWithTracks("fresh", {"/m/v.mkv", "/m/a.mp3"});
+            return p.name + ":" + db.getPlaylistTrackPaths(p.id).join(',');
+        }) << "fresh:/m/v.mkv,/m/a.mp3";
+        // The second member is refused, and the playlist itself must not remain either.
+        QTest::newRow("create with a refused member leaves no playlist") << Op([](AppDatabase& db) {
+            db.connection().exec(
+                "CREATE TRIGGER no_v BEFORE INSERT ON playlist_tracks WHEN NEW.track_path = '/m/v.mkv' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            const QString error =
+                errorOf([&db] { db.createPlaylistWithTracks("fresh", {"/m/a.mp3", "/m/v.mkv"}); });
+            return error + " / " + playlistNames(db);
+        }) << "refused / audio,video,mixed,stream,empty";
         // isConstraint tells a UNIQUE violation apart from other errors, and the unchanged name
         // list shows nothing was written.
         QTest::newRow("create with a taken name fails and writes nothing") << Op([](AppDatabase& db) {
@@ -703,6 +765,19 @@
             db.incrementPlayCount("/m/a.mp3");
             return query(db, "SELECT sum(play_count), max(play_count) FROM tracks");
         }) << "2|2";
+        QTest::newRow("favorites are set and unset by list") << Op([](AppDatabase& db) {
+            db.setFavorites({"/m/a.mp3", "/m/v.mkv"}, true);
+            const QString both = favoritePaths(db);
+            db.setFavorites({"/m/a.mp3"}, false);
+            return both + " / " + favoritePaths(db);
+        }) << "/m/a.mp3,/m/v.mkv / /m/v.mkv";
+        // Only v.mkv is refused, yet a.mp3, named before it, must not stay a favorite.
+        QTest::newRow("favorites by list are all or nothing") << Op([](AppDatabase& db) {
+            db.connection().exec("CREATE TRIGGER no_v BEFORE UPDATE ON tracks WHEN OLD.path = '/m/v.mkv' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+            const QString error = errorOf([&db] { db.setFavorites({"/m/a.mp3", "/m/v.mkv"}, true); });
+            return error + " [" + favoritePaths(db) + "]";
+        }) << "refused []";
         // A default TracksCompanion sets no field, so the row read back with SELECT * is the same.
         QTest::newRow("empty change set writes nothing") << Op([](AppDatabase& db) {
             const QString before = query(db, "SELECT * FROM tracks");
@@ -763,6 +838,24 @@
             return trackPaths(db) + " / " +
                    query(db, "SELECT count(*) FROM playlist_tracks WHERE track_path = '/m/a.mp3'");
         }) << "/m/v.mkv,https://s/1,HTTP://S/2,/m/adhoc.mp3,https://adhoc/stream / 0";
+        // The three parts are the tracks, the queued paths and the memberships that remain.
+        QTest::newRow("delete by path takes queue entries and memberships") << Op([](AppDatabase& db) {
+            db.deleteTracksByPath({"/m/a.mp3", "https://s/1"});
+            return trackPaths(db) + " / " +
+                   query(db, "SELECT track_path FROM queue_entries ORDER BY position") + " / " +
+                   allMembersText(db);
+        }) << "/m/v.mkv,HTTP://S/2,/m/adhoc.mp3,https://adhoc/stream / "
+              "/m/v.mkv,/m/adhoc.mp3,https://adhoc/stream / "
+              "2|/m/v.mkv,3|/m/v.mkv,4|HTTP://S/2";
+        // One refused track row must bring back whatever went from the three tables before it.
+        QTest::newRow("delete by path is all or nothing") << Op([](AppDatabase& db) {
+            db.connection().exec("CREATE TRIGGER keep BEFORE DELETE ON tracks WHEN OLD.path = 'https://s/1' "
+                                 "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+            const QString before = trackPaths(db) + queueText(db) + allMembersText(db);
+            const QString error = errorOf([&db] { db.deleteTracksByPath({"/m/a.mp3", "https://s/1"}); });
+            const QString after = trackPaths(db) + queueText(db) + allMembersText(db);
+            return error + (after == before ? " same" : " changed");
+        }) << "kept same";
         QTest::newRow("ad hoc rows go, library rows stay") << Op([](AppDatabase& db) {
             // Both ad hoc rows go, so marking the already deleted stream as a library track
             // afterwards brings nothing back.
@@ -770,6 +863,24 @@
             db.markAsLibraryTrack("https://adhoc/stream");
             return trackPaths(db);
         }) << "/m/a.mp3,/m/v.mkv,https://s/1,HTTP://S/2";
+        // Both operations finish, but the transaction around them ends without a commit.
+        QTest::newRow("an abandoned outer transaction undoes its operations") << Op([](AppDatabase& db) {
+            {
+                sql::Transaction group(db.connection());
+                db.createPlaylistWithTracks("fresh", {"/m/a.mp3"});
+                db.setFavorites({"/m/a.mp3"}, true);
+            }
+            return playlistNames(db) + " [" + favoritePaths(db) + "]";
+        }) << "audio,video,mixed,stream,empty []";
+        QTest::newRow("a committed outer transaction keeps its operations") << Op([](AppDatabase& db) {
+            {
+                sql::Transaction group(db.connection());
+                db.createPlaylistWithTracks("fresh", {"/m/a.mp3"});
+                db.setFavorites({"/m/a.mp3"}, true);
+                group.commit();
+            }
+            return playlistNames(db) + " [" + favoritePaths(db) + "]";
+        }) << "audio,video,mixed,stream,empty,fresh [/m/a.mp3]";
     }
     // init runs before each data row, so every case gets a fresh file seeded the same way.
     void operations() {
